The tests of posted packets each work out for themselves where the record file lies and how a record's bytes are laid out. The path is spelled out six times, and raw pointer arithmetic recurs in several tests. Two of the reads would run past the end of the string if the record file came back empty, instead of failing cleanly. The steps that prepare a resend are written out twice as well. Please bring this together so that each test states only the record values it sets or expects. Every existing check must stay as strict as it is.

These tests look at the record file from two sides. Some of them write it by hand before an import, and some read it back afterwards to see what the import left. Both sides go through raw bytes today, and each place spells out the bytes for itself. None of that is what the tests are about, so a reader has to get past it to reach the values under test.

The path is the simplest repetition. The expression dir.path + "PROG/TOLVARN.RPH" stands in RecordFile, in SetRecord, in the test of the full file, and three times in the test of the damaged file, where the file is written, removed and then replaced by a directory. I want one RecordPath member that knows it. RecordFile and a small WriteRecordFile rest on it, and the removal and the directory creation use it directly.

The second repetition is the access to a record. SetRecord and both halves of the full-file test cast the string's data to a byte pointer and add k or 17 times kPostedRecordSize. The resend test and the damaged-file test cast in the same way for record 0 without the multiplication. The resend test also reads the state by a different route, indexing the string and casting the char to uint8_t. So there are two idioms for one job, and the char cast is easy to forget.

There is a real weakness under the awkwardness. RecordFile()[kPostedState] and the GetU32 calls on RecordFile().data() do not check that the file holds a record at all. If a regression made the import leave an empty file, the resend test would index offset 4 of an empty string, and the damaged-file test would read four bytes from a string that has none. That is undefined behaviour exactly when the test ought to report a plain mismatch.

My answer is a decoded form of the record. PostedRecord holds the user key, the state, the count handled and the sequence, which are the four fields that these tests set or compare. DecodeRecord takes the file's bytes and a record number and gives that struct. EncodeRecord puts the four fields back into the bytes. This is the pattern that stored messages already follow in the program, with DecodeStoredHeader and EncodeStoredHeader, so it brings in no new style.

I considered a smaller helper that only returns the pointer to record k. It would remove the cast and the multiplication, but every caller would still combine offsets with GetU32 or PutU32, and nothing would guard against a short file. With decoded fields, an expectation reads as claimed.Sequence or record.Handled, and the offsets appear only in the two conversion functions.

DecodeRecord takes its string by value and resizes it to (k + 1) * kPostedRecordSize before it reads. For a longer file this merely drops the records after k from the copy. For a shorter one it pads with zero bytes, so a missing record decodes as user key 0 and state kPostedFree. Header in the shared fixture pads short message files in the same way. The comparisons with 0x1234abcd and kPostedWhole then fail in the ordinary manner.

Take the last record check of the damaged-file test with an empty record file as the input. Under the present lines, GetU32 reads four bytes starting at the data of an empty string, and only the first of them, the terminator, belongs to it, so the outcome is undefined. Under the new lines, Record(0).UserKey is 0, the expectation of 0x1234abcd fails, and the message shows both numbers. With an intact file, both forms read the same four bytes at kPostedUserKey and give the same result.

SetRecord needs care, because the resend test relies on everything except the state and the count surviving. The call SetRecord(0, kPostedInPart, 2) writes 1 at the state offset and 2 at the count offset today. In the new form the record is decoded, those two fields are replaced, and the whole struct is encoded. The user key and the sequence are written back with the values just read, and the digest is never touched, so the resulting file has the same bytes. The comment about the next import still finding the record therefore remains true.

The full-file test builds its bytes from a string of zeros. Its loop sets the key, the state and the sequence, and leaves the count at zero. With a default-constructed PostedRecord the count is 0 as well, and EncodeRecord writes that zero over a zero. For k equal to 17 the key is 1017 and the sequence is 1, and for k equal to 18 they are 1018 and 118, in both forms. The prepared file is identical, so the import meets the same situation, and the expectations on record 17 keep their values.

I give the struct's State the type PostedState rather than uint8_t. The enumeration has a fixed underlying type of uint8_t, so a byte such as 255 from the garbled file can still be converted without undefined behaviour. The comparisons with kPostedWhole are then between two values of one type, and SetRecord can ask for a PostedState too. Its call with kPostedInPart compiles as before.

The resend steps are the last repetition. Two tests set RepliesPosted to 0, replace DoorUser with a fresh DoorUserState and then call ImportAgain, one in that order and the other with the two resets swapped. The two resets act on unrelated globals, so their order does not matter. A Resend member does both and returns the screen text. The first test still needs its remark on why area 5 proves something, so the comment stays there and now names Resend as the one that clears the selections.

I keep Resend apart from ImportAgain on purpose. ImportAgain belongs to the shared fixture, and the full-file and damaged-file tests call it with no need for cleared state. Clearing the counter inside it would also change what other tests of the program can observe. Wherever a test calls ImportAgain alone today, that call remains.

No new test case is needed, since the existing ones exercise every helper. The full-file test sends values through EncodeRecord and reads record 17 through DecodeRecord, and its assertion on the file size still comes before that read. The resend test covers SetRecord, Resend and Record together. What should be confirmed is that each expected value is the same as before: state whole and 4 handled after the resend, 0x1234abcd as the key, and 100 plus kPostedCapacity as the sequence of the reused record.

@@ -30,9 +30,43 @@
   return r;
 }
 
+// One record of the record file, as far as the tests set it or look at it; the digest is left out.
+struct PostedRecord {
+  uint32_t UserKey = 0;
+  PostedState State = kPostedFree;
+  uint32_t Handled = 0;
+  uint32_t Sequence = 0;
+};
+
+// Record k of a record file's bytes. Bytes that end too early are padded with zeros, so a missing
+// record reads as a free one.
+PostedRecord DecodeRecord(std::string bytes, int k) {
+  bytes.resize((k + 1) * kPostedRecordSize);
+  const auto* r = reinterpret_cast<const uint8_t*>(bytes.data()) + k * kPostedRecordSize;
+  PostedRecord record;
+  record.UserKey = GetU32(r + kPostedUserKey);
+  record.State = static_cast<PostedState>(r[kPostedState]);
+  record.Handled = GetU32(r + kPostedHandled);
+  record.Sequence = GetU32(r + kPostedSequence);
+  return record;
+}
+
+// Puts the fields into record k of a record file's bytes, which must be long enough to hold it.
+// The record's other bytes, the digest among them, stay as they are.
+void EncodeRecord(const PostedRecord& record, std::string* bytes, int k) {
+  auto* r = reinterpret_cast<uint8_t*>(bytes->data()) + k * kPostedRecordSize;
+  PutU32(r + kPostedUserKey, record.UserKey);
+  r[kPostedState] = record.State;
+  PutU32(r + kPostedHandled, record.Handled);
+  PutU32(r + kPostedSequence, record.Sequence);
+}
+
 class PostedPacketsTest : public ReplyImportTest {
  protected:
-  std::string RecordFile() { return ReadHostFile(dir.path + "PROG/TOLVARN.RPH"); }
+  std::string RecordPath() { return dir.path + "PROG/TOLVARN.RPH"; }
+  std::string RecordFile() { return ReadHostFile(RecordPath()); }
+  void WriteRecordFile(std::string_view bytes) { WriteHostFile(RecordPath(), bytes); }
+  PostedRecord Record(int k) { return DecodeRecord(RecordFile(), k); }
   int LocalCount() {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(SampleHostPath(dir.path, kLocal))) {
@@ -42,14 +76,22 @@
     return n;
   }
   // The state and count of record k, rewritten.
-  void SetRecord(int k, uint8_t state, uint32_t handled) {
+  void SetRecord(int k, PostedState state, uint32_t handled) {
     std::string bytes = RecordFile();
     // Key, sequence and digest keep their bytes, so the next import still finds the record as the
     // caller's own.
-    auto* r = reinterpret_cast<uint8_t*>(bytes.data()) + k * kPostedRecordSize;
-    r[kPostedState] = state;
-    PutU32(r + kPostedHandled, handled);
-    WriteHostFile(dir.path + "PROG/TOLVARN.RPH", bytes);
+    PostedRecord record = DecodeRecord(bytes, k);
+    record.State = state;
+    record.Handled = handled;
+    EncodeRecord(record, &bytes, k);
+    WriteRecordFile(bytes);
+  }
+  // Imports the packet with the count of posted replies and the area selections cleared first, so
+  // that both show afterwards what this import alone did.
+  std::string Resend(std::string_view packet) {
+    ::Run.RepliesPosted = 0;
+    DoorUser = DoorUserState{};
+    return ImportAgain(packet);
   }
 };
 
@@ -59,10 +101,8 @@
   ImportAgain(packet);
   // The ADD for conference 5 is no posted reply, so three messages give a count of two.
   EXPECT_EQ(2u, ::Run.RepliesPosted);
-  ::Run.RepliesPosted = 0;
-  // With the selections cleared, area 5 can be on afterwards only if the ADD ran again.
-  DoorUser = DoorUserState{};
-  std::string screen = ImportAgain(packet);
+  // Resend clears the selections, so area 5 can be on afterwards only if the ADD ran again.
+  std::string screen = Resend(packet);
   EXPECT_EQ(0u, ::Run.RepliesPosted);
   EXPECT_EQ(1, LocalCount());
   EXPECT_FALSE(AreaSelected(5)) << "control messages are not carried out again";
@@ -85,19 +125,18 @@
   // The two handled are "one" and the ADD; "two" and "three" are left, to become messages 3 and 4
   // again.
   SetRecord(0, kPostedInPart, 2);
-  DoorUser = DoorUserState{};
-  ::Run.RepliesPosted = 0;
-  std::string screen = ImportAgain(packet);
+  std::string screen = Resend(packet);
   EXPECT_EQ(2u, ::Run.RepliesPosted);
   EXPECT_NE(std::string::npos, Text(kLocal, 3).find("two\r\n"));
   EXPECT_NE(std::string::npos, Text(kLocal, 4).find("three\r\n"));
   EXPECT_FALSE(Stored(kLocal, 5));
   EXPECT_TRUE(AreaSelected(5)) << "a control message among those handled is carried out again";
   EXPECT_NE(std::string::npos, screen.find("the first 2 replies are not posted again"));
+  const PostedRecord record = Record(0);
   // Now whole.
-  EXPECT_EQ(kPostedWhole, static_cast<uint8_t>(RecordFile()[kPostedState]));
+  EXPECT_EQ(kPostedWhole, record.State);
   // The count runs over the whole packet: the two from before plus the two posted now.
-  EXPECT_EQ(4u, GetU32(reinterpret_cast<const uint8_t*>(RecordFile().data()) + kPostedHandled));
+  EXPECT_EQ(4u, record.Handled);
 }
 
 TEST_F(PostedPacketsTest, KeptPerCallerAndBounded) {
@@ -125,42 +164,42 @@
 TEST_F(PostedPacketsTest, AFullFileReusesTheOldestRecord) {
   std::string full(kPostedCapacity * kPostedRecordSize, '\0');
   for (int k = 0; k < kPostedCapacity; ++k) {
-    auto* r = reinterpret_cast<uint8_t*>(full.data()) + k * kPostedRecordSize;
+    PostedRecord record;
     // Keys run from 1000 to 5095, none the importing caller's, so the limit per caller plays no
     // part.
-    PutU32(r + kPostedUserKey, 1000 + k);
-    r[kPostedState] = kPostedWhole;
+    record.UserKey = 1000 + k;
+    record.State = kPostedWhole;
     // Record 17 is the oldest by sequence though not by place; the others start at 100.
-    PutU32(r + kPostedSequence, k == 17 ? 1 : 100 + k);
-  }
-  WriteHostFile(dir.path + "PROG/TOLVARN.RPH", full);
+    record.Sequence = k == 17 ? 1 : 100 + k;
+    EncodeRecord(record, &full, k);
+  }
+  WriteRecordFile(full);
   ImportAgain(RepFileBytes("MYBBS", {To(1, "x")}));
   std::string after = RecordFile();
   ASSERT_EQ(full.size(), after.size());
-  const auto* r = reinterpret_cast<const uint8_t*>(after.data()) + 17 * kPostedRecordSize;
-  EXPECT_EQ(0x1234abcdu, GetU32(r + kPostedUserKey));
-  EXPECT_EQ(kPostedWhole, r[kPostedState]);
+  const PostedRecord claimed = DecodeRecord(after, 17);
+  EXPECT_EQ(0x1234abcdu, claimed.UserKey);
+  EXPECT_EQ(kPostedWhole, claimed.State);
   // The highest sequence was 100 + 4095 = 4195, and the claim takes the next, 4196.
-  EXPECT_EQ(100u + kPostedCapacity, GetU32(r + kPostedSequence));
+  EXPECT_EQ(100u + kPostedCapacity, claimed.Sequence);
 }
 
 TEST_F(PostedPacketsTest, DamagedOrUnusableRecordFile) {
   // A cut record and states that mean nothing are ignored.
   std::string garbled(100, '\xff');
   // The 100 bytes are one record with state 255, which counts as free, and 36 bytes of a cut one.
-  WriteHostFile(dir.path + "PROG/TOLVARN.RPH", garbled);
+  WriteRecordFile(garbled);
   const std::string packet = RepFileBytes("MYBBS", {To(1, "one")});
   ImportAgain(packet);
   ImportAgain(packet);
   EXPECT_EQ(1, LocalCount());
-  EXPECT_EQ(0x1234abcdu, GetU32(reinterpret_cast<const uint8_t*>(RecordFile().data())))
-      << "a record of no known state is a free one";
+  EXPECT_EQ(0x1234abcdu, Record(0).UserKey) << "a record of no known state is a free one";
 
   // A record file that cannot be opened: posted all the same, and logged.
-  std::filesystem::remove(dir.path + "PROG/TOLVARN.RPH");
+  std::filesystem::remove(RecordPath());
   // A directory in the file's place makes opening fail, so the packet, known a moment ago, is
   // posted a second time.
-  std::filesystem::create_directory(dir.path + "PROG/TOLVARN.RPH");
+  std::filesystem::create_directory(RecordPath());
   ImportAgain(packet);
   EXPECT_EQ(2, LocalCount());
   EXPECT_NE(std::string::npos, Log().find("packets sent twice are not caught"));
